The preferences window tests open the window, show one page, click there and press Done. A person moves between the tabs before closing, and no test does that. A setting dropped when the page changes, or a page that comes back with old values, would go unnoticed. I want tests that change settings on several pages while the window stays open, including a return to an earlier page, a raised sound level, and help asked for after a change of page. A quit that arrives after such changes should be shown to keep them. Existing checks must stay.

The fixture's `run` takes one page number and a list of lines. It pushes `popup 500` with that page, then the lines, then `click 333`, and calls `SETPREFERENCES`. Each call is therefore a complete sitting: the window opens, one page is asked for, and Done closes it. When a test wants two clicks on different pages it calls `run` twice, and the second call starts with a freshly opened window.

That hides one kind of fault. Changing the page removes the controls of the page shown and builds those of the next, and their states are then set from the settings. If a click's effect were lost at that moment, or a page came back with the state it had before the click, a test that closes the window after each page would not notice. The tests should keep the window open while the pages change.

`run` checks only that the script accepts each line as well formed, so a test could already smuggle a second `popup 500 2` in among the clicks. I don't want that, because the number 500 would spread through the tests and a reader could not easily see which clicks belong to which page. I prefer a small `Visit` struct holding a page and its lines, and a `runPages` function that takes a list of them. The popup line is still written in one place, and the order of the visits is the order of the script.

`run` then becomes a call to `runPages` with a single visit. For page 1 and `click 162` the script today is `popup 500 1`, `click 162`, `click 333`, and it is the same three lines afterwards. The checks that no line is left over and that window 6 is gone follow `SETPREFERENCES`, so they now guard the longer sittings too. Existing calls of `run` need no change.

The sound level makes a good example. Starting from 0, `run(1, {"click 162"})` gives 25 and closes the window, so nothing is learned about coming back to page 1. With three visits the script is `popup 500 1`, `click 162`, `popup 500 2`, `popup 500 1`, `click 163`, `click 333`. The level should go from 0 to 25, survive page 2, and go on to 50. I also check that `wsst.mp3` is heard and that `skid.mp3` follows it, so the final 50 is not the only evidence that both clicks acted.

The embossed and aqua labels are a second good case, because the two switches are coupled. With both at 1, a click on 111 sets both to 0, and a click on 24 brings both back to 1. If the click on 111 were forgotten while page 1 showed, 24 would start from aqua on and would probably switch it off, so the expected 1 and 1 would fail. A shorter sitting that clicks 111 and finishes on page 1 pins down the other half: both values are 0 although page 2 is no longer showing when Done comes.

The broadest case takes one control from each of the four pages and clicks them all in a single sitting. The settings are put to their starting values before the window opens and compared only after it has closed, so a later page that disturbed an earlier page's setting would be caught. I run it from page 1 to page 4 and then from page 4 to page 1, since a fault could depend on which page is left first. The message names the control and the direction.

I choose few controls for this on purpose. Some controls on one page may influence each other, and a sitting that clicked dozens of them would make it hard to say what the final values should be. One control per page keeps the expectation simple: 30 takes its setting from 0 to 1, 111 from 1 to 0, 144 from 0 to 1, and 15 from 1 to 0. How each control behaves by itself is a separate question and stays with the sittings that show one page.

Help needs a check of its own. The loop there already visits each page in a separate sitting and compares `HelpSubject` with the table, so a program that fixed the subject at the first page shown might still pass. Visiting page 1 and then asking on page 3 must give 262, and visiting page 4 and then asking on page 2 must give 263. I ask for help only on the last page of each sitting, because `HelpSubject` is read after the window closes and would hold just the latest answer anyway.

The quit test pushes its own line and calls `SETPREFERENCES` directly, because `run` always ends with Done. Giving `runPages` an optional ending, with `click 333` as the default, removes that special case. An empty list of visits with the ending `quit` produces the same single line as today, and the test gains the leftover-line check. The explicit checks of `gQuitPending` and of the window stay where they are.

With that ending available, a separate test can click 30 on page 1 and 15 on page 4, move to page 2, and then quit. It expects the first setting to be 1, the second 0, and `gQuitPending` to be set. I keep it apart from the plain quit, so each starts from a clean fixture and no pending quit carries over from one sitting to the next. It says nothing about whether the preferences file is written on a quit, since that is a different promise.

The main risk is in the program's behaviour between pages, which these tests assume follows each setting at once. The controls take their state from the settings, so a click most likely writes its setting immediately, but a run of the whole suite still has to confirm it. On the C++ side, the nested braces build a `std::vector<Visit>` through its initializer list, and `Visit` is a plain aggregate, so an empty `{}` simply means a page that is shown without any clicks.

@@ -42,14 +42,24 @@
     rt::setSoundObserver(nullptr);
     MenusTest::TearDown();
   }
+  // One page of a sitting: its number and the lines taken while it is showing.
+  struct Visit {
+    int page;
+    std::vector<std::string> lines;
+  };
   // Opens the window, shows `page`, then the lines, then Done.
-  void run(int page, std::vector<std::string> lines) {
-    // The script is consumed in order: the popup line must come first so the page is showing
-    // before its controls are clicked, and click 333 ends the dialog last.
-    const std::string tab = "popup 500 " + std::to_string(page);
-    ASSERT_TRUE(rt::script::pushLine(tab));
-    for (const auto& l : lines) ASSERT_TRUE(rt::script::pushLine(l)) << l;
-    ASSERT_TRUE(rt::script::pushLine("click 333"));
+  void run(int page, std::vector<std::string> lines) { runPages({{page, lines}}); }
+  // One sitting: opens the window once, shows the pages in the order given, each with its lines,
+  // then takes `ending` (Done unless told otherwise). A page may come more than once.
+  void runPages(const std::vector<Visit>& visits, const std::string& ending = "click 333") {
+    // The script is consumed in order: each popup line must come first so the page is showing
+    // before its controls are clicked, and the ending closes the dialog last.
+    for (const Visit& v : visits) {
+      const std::string tab = "popup 500 " + std::to_string(v.page);
+      ASSERT_TRUE(rt::script::pushLine(tab));
+      for (const auto& l : v.lines) ASSERT_TRUE(rt::script::pushLine(l)) << l;
+    }
+    ASSERT_TRUE(rt::script::pushLine(ending)) << ending;
     SETPREFERENCES();
     // A leftover line means some click was never taken, for instance because the window closed
     // early or a warning went unanswered.
@@ -107,6 +117,29 @@
   }
 }
 
+TEST_F(PrefsDialog, OneSittingKeepsTheChangesOfEveryPage) {
+  int16_t* p = prefsArray;
+  const Row rows[] = {
+      {1, 30, &p[21], 0, 1},
+      {2, 111, &p[kPrefEmbossedLabels], 1, 0},
+      {3, 144, &p[65], 0, 1},
+      {4, 15, &p[3], 1, 0},
+  };
+  // The settings are compared only after Done, so a later page must leave the earlier ones alone,
+  // whichever end the sitting starts from.
+  for (bool backward : {false, true}) {
+    std::vector<Visit> visits;
+    for (const Row& r : rows) {
+      *r.setting = r.before;
+      visits.push_back({r.page, {"click " + std::to_string(r.id)}});
+    }
+    if (backward) std::reverse(visits.begin(), visits.end());
+    runPages(visits);
+    for (const Row& r : rows)
+      EXPECT_EQ(*r.setting, r.after) << "control " << r.id << (backward ? " backward" : " forward");
+  }
+}
+
 TEST_F(PrefsDialog, CoupledSwitchesAndFonts) {
   prefsArray[kPrefLargeLabels] = 0;
   // Control 25 flips the label size between 12 and 10 each time it is clicked, starting from large
@@ -121,6 +154,14 @@
   EXPECT_EQ(prefsArray[kPrefEmbossedLabels], 0);
   EXPECT_EQ(prefsArray[kPrefAquaLabels], 0);
   run(2, {"click 24"});
+  EXPECT_EQ(prefsArray[kPrefEmbossedLabels], 1);
+  EXPECT_EQ(prefsArray[kPrefAquaLabels], 1);
+  // The same pair when another page is showing at Done, then when one is shown between the clicks.
+  runPages({{2, {"click 111"}}, {1, {}}});
+  EXPECT_EQ(prefsArray[kPrefEmbossedLabels], 0);
+  EXPECT_EQ(prefsArray[kPrefAquaLabels], 0);
+  prefsArray[kPrefEmbossedLabels] = prefsArray[kPrefAquaLabels] = 1;
+  runPages({{2, {"click 111"}}, {1, {}}, {2, {"click 24"}}});
   EXPECT_EQ(prefsArray[kPrefEmbossedLabels], 1);
   EXPECT_EQ(prefsArray[kPrefAquaLabels], 1);
   // Each font button sets StandardFont to its index and KestrixFont to the runtime's number for
@@ -190,6 +231,14 @@
   run(1, {"click 162"});
   EXPECT_EQ(prefsArray[kPrefSoundLevel], 25);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "wsst.mp3"), heard.end());
+  // In one sitting 162 gives 25, and 163 goes on from there after another page was shown.
+  prefsArray[kPrefSoundLevel] = 0;
+  heard.clear();
+  runPages({{1, {"click 162"}}, {2, {}}, {1, {"click 163"}}});
+  EXPECT_EQ(prefsArray[kPrefSoundLevel], 50);
+  auto wsst = std::find(heard.begin(), heard.end(), "wsst.mp3");
+  ASSERT_NE(wsst, heard.end());
+  EXPECT_NE(std::find(wsst, heard.end(), "skid.mp3"), heard.end());
 }
 
 TEST_F(PrefsDialog, MarkersDefaultOnLeaving) {
@@ -220,6 +269,11 @@
     run(page, {"click 334"});
     EXPECT_EQ(HelpSubject, expected[page]) << page;
   }
+  // The subject is that of the page now showing, not of the first one shown in the sitting.
+  runPages({{1, {}}, {3, {"click 334"}}});
+  EXPECT_EQ(HelpSubject, expected[3]);
+  runPages({{4, {}}, {2, {"click 334"}}});
+  EXPECT_EQ(HelpSubject, expected[2]);
 }
 
 TEST_F(PrefsDialog, StoreExportAndImport) {
@@ -271,10 +325,20 @@
   EXPECT_FALSE(rt::windowExists(1000));
 }
 
+TEST_F(PrefsDialog, QuitKeepsTheChangesOfEarlierPages) {
+  int16_t* p = prefsArray;
+  p[21] = 0;
+  p[3] = 1;
+  // Two pages are clicked and a third is showing when the quit comes.
+  runPages({{1, {"click 30"}}, {4, {"click 15"}}, {2, {}}}, "quit");
+  EXPECT_TRUE(gQuitPending);
+  EXPECT_EQ(p[21], 1);
+  EXPECT_EQ(p[3], 0);
+}
+
 TEST_F(PrefsDialog, QuitEndsItAsDone) {
   // A quit line in place of Done closes the window and leaves gQuitPending set.
-  ASSERT_TRUE(rt::script::pushLine("quit"));
-  SETPREFERENCES();
+  runPages({}, "quit");
   EXPECT_TRUE(gQuitPending);
   EXPECT_FALSE(rt::windowExists(kPrefsWindow));
 }
